The simulated radio treats replay entries that share an address as unrelated devices. A peripheral that is listed again later with a new signal strength is therefore reported again even to a scan that did not set rssiOnly, and a late scan also hears its outdated entries. Treat such entries as one peripheral whose advertisement changes over time. At any poll its latest due entry counts. rssiOnly scans hear each entry found in force once, other scans hear the peripheral once. Addresses differing only in letter case are the same and are reported in the first-listed spelling. An entry without a name keeps the peripheral's previous one.

DeliverAdvertisements walks m_Replay.devices by index and skips an entry only when m_Known[i] is set or its `from` is still ahead of the clock. Both tests look at one entry alone. Nothing compares addresses, so two entries with the same address are two devices as far as this loop is concerned.

That contradicts the radio interface this class implements. There, rssiOnly means that every advertisement is reported, not only the first sighting of a peripheral. The condition in the loop does not look at m_Options.rssiOnly at all, so a scan that leaves it off still gets a second report when an address is listed twice.

Take a replay with one address listed twice: `from` 0, rssi -80, name "Shop 1", and then `from` 2.5, rssi -50, no name. A scan without rssiOnly that polls at 1 and at 3 gets -80 at the first poll and -50 at the second, and the second report has an empty name. With the new lines the same scan gets -80 at the first poll and nothing at the second, because the peripheral is already known.

With rssiOnly set, the new lines give -80 at 1 and -50 at 3, and both reports carry "Shop 1". This is the useful case: a replay can describe someone walking towards a beacon, and an app that watches the signal strength sees it change. Each entry is still reported once, not at every poll, so an rssiOnly scan over a replay with unique addresses hears exactly what it hears today.

The second fault shows when the first poll of a scan comes late. If it happens at 3, the present loop reports both entries in the same poll, including a signal strength that stopped being true at 2.5. `from` is documented as the time from which the device is heard, so I read a later entry as taking over from the earlier one. Under that reading a poll at 3 should produce one report, with -50, whichever option the scan uses.

So the loop should run over the entries in force at the poll, not over the whole list. EntriesInForce keeps a due entry only if no other due entry with the same address supersedes it. An entry supersedes another when its `from` is larger. When the two are equal, the one further down the replay wins, and because both references point into the same vector, comparing their addresses in memory is well defined.

One consequence needs stating: if two entries of one peripheral fall due between two polls, an rssiOnly scan reports only the later one. I considered delivering the whole backlog in that mode, but a scan that starts late would then hear advertisements from before it began. Polling happens once per frame, so entries meant to be seen separately will normally land in separate polls.

What counts as known then depends on the scan. With rssiOnly the flag of the entry itself decides, as it does now. Without it, PeripheralKnown asks whether any entry with that address has its flag set. I prefer this to setting the flags of all matching entries when one is reported, because a later rssiOnly scan that keeps the peripheral list could then no longer hear a newer entry.

Keeping m_Known as one flag per entry also leaves the header alone. A map from address to peripheral, built in the constructor, would avoid repeated comparisons, but it needs a new member. The price is a quadratic search at each poll of an active scan. Replays are probably short, and the `from` comparisons run before any address is compared, so I accept that.

I do not sort the due entries by `from`. It would look natural, but it would change the order in which different peripherals are reported within one poll, and a caller may rely on replay order. EntriesInForce returns indices in ascending order, so a replay without repeated addresses keeps its order, and its entries pass the same two conditions as before.

Replays are written by hand, and a hexadecimal address means the same in upper and lower case. SameAddress therefore ignores ASCII case. If I stopped there, an rssiOnly scan could report one peripheral under two spellings, and an app that keys its list by address would show it twice. AddressOf returns the spelling of the first matching entry, and both the "heard" line and the advertisement use it. For an address listed once, that is the text as written.

The name needs care as well. Today AdvertisementOf copies device.name, so an entry that only updates the signal strength reports an empty name. Systems commonly remember a peripheral's name, so NameOf falls back to the most recent name among the entries that the current one supersedes, and it ignores names from later entries. I leave the data bytes alone, since an empty record can be a genuine change in what is advertised, and an omitted rssi stays 0.

The protection against handlers that stop or replace the scan has to survive. The check of m_Scanning and m_ScanNumber stays at the top of the loop, so a list of indices computed for one scan is dropped as soon as another takes over, and m_Options cannot change under the condition below it. The flag is still set before the handler runs, for the reason that the comment there gives. The comment at the top of the source, which describes m_Known as the only thing that decides, has to be reworded.

A test should pin the example above in both modes with polls at 1 and 3, and again with a single poll at 3, checking the count, rssi and name of the reports. It should also cover two entries with equal `from`, two spellings of one address, and a second scan that does not clear the list and stays quiet about a known peripheral. Finally, a replay with distinct addresses listed out of `from` order should still be reported in replay order when one poll finds them all due.

@@ -2,10 +2,14 @@
  * Plays back a list of devices as if a radio heard them, driven by a clock and by Poll. Requests
  * only record state or queue an outcome; the callbacks run from Poll. A scan needs an
  * initialisation that an earlier step of Poll has delivered, and StartScan is refused before that.
- * The per-device flags in m_Known decide what is still to be reported.
+ * Entries of the replay with the same address are one peripheral over time: once due, an entry
+ * takes the place of the earlier ones. m_Known flags the entries already reported. A scan with
+ * rssiOnly reports each entry that a poll finds in force, any other scan a peripheral only once.
  */
 #include "platform/ble/SimulatedBle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -16,6 +20,74 @@
 
 const std::string kSwitchedOff = "Bluetooth LE Not Enabled: the simulated radio is switched off";
 const std::string kCentralOnly = "the simulated radio takes the central role only";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replays are written by hand, and a hexadecimal address means the same in either letter case.
+bool SameAddress(const BleReplay::Device& a, const BleReplay::Device& b) {
+    return std::equal(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `entry` takes the place of `other`, given that they share an address. Both must lie in
+// the same replay's vector: with equal `from`, the one further down wins.
+bool Supersedes(const BleReplay::Device& entry, const BleReplay::Device& other) {
+    return entry.from != other.from ? entry.from > other.from : &entry > &other;
+}
+
+// What the peripherals advertise at `now`: the index of the latest due entry of each address, in
+// replay order.
+std::vector<std::size_t> EntriesInForce(const std::vector<BleReplay::Device>& devices,
+                                        double now) {
+    std::vector<std::size_t> inForce;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const BleReplay::Device& entry = devices[i];
+        if (entry.from > now)
+            continue;
+        const bool superseded =
+            std::any_of(devices.begin(), devices.end(), [&](const BleReplay::Device& other) {
+                return other.from <= now && Supersedes(other, entry) && SameAddress(other, entry);
+            });
+        if (!superseded)
+            inForce.push_back(i);
+    }
+    return inForce;
+}
+
+// Whether any entry with the address of `entry` has been reported.
+bool PeripheralKnown(const std::vector<BleReplay::Device>& devices, const std::vector<bool>& known,
+                     const BleReplay::Device& entry) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (known[i] && SameAddress(devices[i], entry))
+            return true;
+    }
+    return false;
+}
+
+// The first spelling in the replay, so that a peripheral is always reported under one address.
+std::string AddressOf(const std::vector<BleReplay::Device>& devices,
+                      const BleReplay::Device& entry) {
+    for (const BleReplay::Device& other : devices) {
+        if (SameAddress(other, entry))
+            return other.address;
+    }
+    return entry.address;
+}
+
+// An entry without a name keeps the last one the peripheral had before it; names of later entries
+// are not known yet.
+std::string NameOf(const std::vector<BleReplay::Device>& devices, const BleReplay::Device& entry) {
+    const BleReplay::Device* named = &entry;
+    for (const BleReplay::Device& other : devices) {
+        if (other.name.empty() || Supersedes(other, entry) || !SameAddress(other, entry))
+            continue;
+        if (named->name.empty() || Supersedes(other, *named))
+            named = &other;
+    }
+    return named->name;
+}
 
 } // namespace
 
@@ -116,18 +188,23 @@
         return;
     const double now = Now();
     const unsigned scan = m_ScanNumber;
-    for (std::size_t i = 0; i < m_Replay.devices.size(); ++i) {
+    // An entry with `from` 2.5 is passed over at a poll at 2.4. At one at 2.6 it is in force, and
+    // an earlier entry with its address no longer is.
+    for (const std::size_t i : EntriesInForce(m_Replay.devices, now)) {
         // A report's handler may stop or replace the scan.
         if (!m_Scanning || m_ScanNumber != scan)
             return;
         const BleReplay::Device& device = m_Replay.devices[i];
-        // A device with `from` 2.5 is passed over at a poll at 2.4 and reported at one at 2.6.
-        if (m_Known[i] || device.from > now)
+        // With rssiOnly a changed advertisement of a known peripheral is news, otherwise not.
+        const bool known = m_Options.rssiOnly
+            ? static_cast<bool>(m_Known[i])
+            : PeripheralKnown(m_Replay.devices, m_Known, device);
+        if (known)
             continue;
         // Marked before the handler runs: if the handler starts a scan that clears the list,
         // marking afterwards would hide this device from the new scan.
         m_Known[i] = true;
-        Write("heard " + device.address);
+        Write("heard " + AddressOf(m_Replay.devices, device));
         // The handler is called through a copy, since StopScan or StartScan inside it overwrites
         // m_OnAdvertisement while it is still running.
         AdvertisementCallback handler = m_OnAdvertisement;
@@ -136,7 +213,8 @@
 }
 
 BleAdvertisement SimulatedBle::AdvertisementOf(const BleReplay::Device& device) const {
-    BleAdvertisement advertisement{device.address, device.name, device.rssi, {}};
+    BleAdvertisement advertisement{AddressOf(m_Replay.devices, device),
+                                   NameOf(m_Replay.devices, device), device.rssi, {}};
     if (m_Options.recordType == BleScanOptions::ManufacturerSpecificData)
         advertisement.data = device.data;
     return advertisement;
